When bulletins of both slaughter types are printed or archived in one run (choice "0"), the progress line gives position, number, date and species group, but not the slaughter type. An operator following the run cannot tell from those values which type is being handled. For that choice, show the bulletin's own type in square brackets after the species group. With "P" or "T" chosen, the line should stay as it is.

`EscreveProgressoBoletim` fills the "Imprimindo" text with five values: the position, the total, `NUMERO_ANO`, the date and `DESCRICAO_GRUPO_ESPECIE`. None of them is the slaughter type. That costs nothing when the choice is "P" or "T", because the operator has already named the type. With "0" the run takes both types, and two bulletins of the same date and species group can differ only in their position and number on this line. The print and archive commands both write their progress through this function, so both gain from the same improvement.

The selection already carries what I need. `tipoAbateEscolha` says whether both types were asked for, and `tipoAbate()` gives the bulletin's own type, reading a null `TIPO_ABATE` as "P". I prefer `tipoAbate()` to reading the column directly, because the progress line then names the same type that the selection hands to the statements behind the printout. A bulletin with a null type would otherwise show empty brackets.

The "Imprimindo" text exists in three languages and lives elsewhere, so a sixth placeholder would mean changing every translation. Appending the type to the finished sentence is also possible, but it could land after whatever punctuation a translation ends with. I therefore make the type part of the last value, the species group, in a small local function called `GrupoNoProgresso`. The letter itself is the code the user gives as the choice, so it needs no translation. The type comes from data just as the description does, so it also goes through `platform::printableText` before it reaches the terminal.

Take a bulletin whose group description is "Bovinos" and whose `TIPO_ABATE` is "T", selected with the choice "0". At present the last value is "Bovinos"; with the new function it is "Bovinos [T]". The same bulletin selected with the choice "T" gives "Bovinos" both before and after. If the choice is "0", the description is "Bovinos" and the type is null, the value becomes "Bovinos [P]". A bulletin without a group description gives an empty value today, and with the choice "0" and type "T" it gives "[T]", with no stray blank in front.

A test should pin down these cases: each type under the choice "0", a null type, an empty description, and an unchanged line under "P" and "T". It should also check that a control character in the description still becomes a space, since that cleaning moves into the new function. The signature of `EscreveProgressoBoletim` stays the same, so its callers need no change. The one thing a caller notices is the longer progress line for the choice "0". Any script that compares that line in full would have to allow for the brackets, which I accept because the line is progress meant for a person to read.

@@ -16,6 +16,27 @@
 #include "platform/core/PrintableText.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// The species group as the progress line shows it. With both slaughter types chosen ("0") the
+// run mixes bulletins of either type, so the bulletin's own type follows the group, as in
+// "Bovinos [T]"; with a single type chosen the group stands alone.
+QString GrupoNoProgresso(const bulletin::SelecaoImpressao &selecao)
+{
+    const QString grupo =
+        platform::printableText(selecao.boletim.asString(QStringLiteral("DESCRICAO_GRUPO_ESPECIE")));
+    if (selecao.tipoAbateEscolha != QLatin1String("0"))
+        return grupo;
+    // tipoAbate() rather than the column: it reads a null type as "P", as the printout does.
+    const QString tipo = QStringLiteral("[%1]").arg(platform::printableText(selecao.tipoAbate()));
+    // Without a description there is nothing to separate the type from.
+    if (grupo.isEmpty())
+        return tipo;
+    return grupo + QLatin1Char(' ') + tipo;
+}
+
+} // namespace
 
 void AbreBoletinsDoPeriodo(platform::Query &lista, double empresa, QDate inicio, QDate fim,
                            const QString &tipoAbateEscolha)
@@ -85,5 +106,5 @@
     EscreveProgresso(TextoFerramenta("Imprimindo", QString::number(i + 1), QString::number(total),
                                      b.asString(QStringLiteral("NUMERO_ANO")),
                                      platform::format::dateToStr(b.asDate(QStringLiteral("DATA"))),
-                                     platform::printableText(b.asString(QStringLiteral("DESCRICAO_GRUPO_ESPECIE")))));
+                                     GrupoNoProgresso(selecao)));
 }
